When EncodeCompactRecords refuses a list of records, its std::invalid_argument says only what rule was broken. With a long list, whoever builds the test data has to search for the offending record by hand, and a change that is too large is reported without any value. Each refusal should also give the record's index in the list, counted from 0, and its tick. Where a sample value is the cause, the message should name the channel and the value too. The present wording should stay at the start of each message, and the accepted lists and their encoding should not change.

EncodeCompactRecords can refuse a list for three reasons: a spare field that is not 0, a first record whose values do not fit an absolute record, and a later record that fits neither a delta nor an absolute record. All three raise std::invalid_argument with a fixed text. Nothing in those texts depends on the input, so a list of two records and a list of ten thousand fail with identical words. The seed generator for the fuzz tests and the store tests both pass whole lists through this function, so a message that points at the record is useful to them.

The information is at hand at each of these points. The loop has the index k, the record r and the previous values in vals. For the first record the index is 0. The one exception is the absolute check of the first record, where the function copies the values into abs and lets CompactAbsolute object. CompactAbsolute receives five bare integers and knows nothing of a list or a tick, so it cannot say where the values came from. I therefore check the first record with AbsoluteFits while copying it, and leave CompactAbsolute's own check and text alone for direct callers.

Catching the exception around the CompactAbsolute call and throwing a longer one would also work, but the handler would still not know which of the five values failed. AbsoluteFits is already the predicate for this rule, so using it directly is simpler and keeps the rule in one place. Two small helpers in the same anonymous namespace build the texts. RecordError appends the index and tick to a reason, and ChannelValue names a value by its channel through kRecordChannels, because an array position such as 2 means less to a reader than channel 18.

The later records need more care, because such a record fails for two reasons at once. Some value changes by more than a delta can hold, and some value, perhaps a different one, is not even in 0..1022. The flags deltaFits and absoluteFits remember only that this happened. I replace them with optional indexes, badDelta and badAbsolute, each holding the first value that breaks its rule. An empty index means what a true flag means today, so the choice between the two record kinds is the same: delta first, then absolute, then the exception.

Take a first record at tick 100 with the values 10, 0, 500, 0, 0, then one at tick 101 with 600, 0, 501, 0, 0. The first value changes by 590, which is above 255, and 501 is odd. Today the text is "values change too much for a compact record", which does not even hint at the odd value. With the new lines it continues with ": channel 0 is 600 after 10, and channel 18 is 501, not even in 0..1022 (record 1, tick 101)". Naming only the first cause would send the reader to 600, which an absolute record holds without trouble.

For the first record, take 513 as the third value at tick 1000. CompactAbsolute refuses it today with "absolute value not even in 0..1022". The new text is "absolute value not even in 0..1022: channel 18 is 513 (record 0, tick 1000)". A spare field of 3 in record 12 at tick 3400 gives "spare field must be 0 (record 12, tick 3400)".

I give the previous and the new value rather than the computed change, because the change is cast to int16_t and can wrap for values far apart. The printed pair is always what the list holds. The tick is printed as the record's own signed field for the same reason. The exception type stays std::invalid_argument and the old wording stays at the front, so code that catches the type sees no difference. Only a comparison with the complete old text would notice the longer message.

A test should pin down the three messages with the examples above, especially the one where two different channels are at fault. It should also keep a case where a change of 590 lands on an even value and all the other values are even and in range, since that record must still be encoded as an absolute one. The new code builds std::string objects, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/logdata/log_file.h"
 #include "core/util/byte_stream.h"
@@ -543,6 +544,18 @@
 }
 
 namespace {
+// The error for a record that the compact encoding cannot hold: the reason, then the record's index
+// in the caller's list and its tick, as in "spare field must be 0 (record 12, tick 3400)".
+std::invalid_argument RecordError(const std::string& reason, size_t index, const TLogRecord& r) {
+  return std::invalid_argument(reason + " (record " + std::to_string(index) + ", tick " +
+                               std::to_string(r.tick) + ")");
+}
+
+// Names value i of a record by its channel number: a third value of 513 is "channel 18 is 513".
+std::string ChannelValue(const TLogRecord& r, size_t i) {
+  return "channel " + std::to_string(kRecordChannels[i]) + " is " + std::to_string(r.values[i]);
+}
+
 bool AbsoluteFits(int v) {
   // Absolute values are stored halved, bits 1 to 8 in a data byte and bit 9 in the header, so only
   // even values up to 1022 fit.
@@ -594,7 +607,7 @@
   std::array<int16_t, 5> vals{};
 
   const TLogRecord& first = records.front();
-  if (first.spare != 0) throw std::invalid_argument("spare field must be 0");
+  if (first.spare != 0) throw RecordError("spare field must be 0", 0, first);
   // The first record is written in full as a timestamp, both triggers and absolute values, so its
   // values must be even and within 0..1022.
   out.push_back(CompactTimestamp(uint32_t(first.tick)));
@@ -602,7 +615,12 @@
   out.push_back(CompactFrontTrigger(uint8_t(t), first.frontCount, first.frontValue));
   out.push_back(CompactRearTrigger(uint8_t(t), first.rearCount, first.rearValue));
   std::array<int, 5> abs{};
-  for (size_t i = 0; i < 5; ++i) abs[i] = first.values[i];
+  // Checked here as well as in CompactAbsolute, which cannot tell the record or the channel.
+  for (size_t i = 0; i < 5; ++i) {
+    if (!AbsoluteFits(first.values[i]))
+      throw RecordError("absolute value not even in 0..1022: " + ChannelValue(first, i), 0, first);
+    abs[i] = first.values[i];
+  }
   out.push_back(CompactAbsolute(abs));
   fc = first.frontCount;
   rc = first.rearCount;
@@ -612,7 +630,7 @@
 
   for (size_t k = 1; k < records.size(); ++k) {
     const TLogRecord& r = records[k];
-    if (r.spare != 0) throw std::invalid_argument("spare field must be 0");
+    if (r.spare != 0) throw RecordError("spare field must be 0", k, r);
     const uint32_t tick = uint32_t(r.tick);
     const bool frontChanged = r.frontCount != fc || r.frontValue != fv;
     const bool rearChanged = r.rearCount != rc || r.rearValue != rv;
@@ -646,24 +664,30 @@
     fv = r.frontValue;
     rv = r.rearValue;
     std::array<int, 5> changes{};
-    bool deltaFits = true;
-    bool absoluteFits = true;
+    // The first value that a delta cannot hold and the first that an absolute record cannot hold;
+    // empty when all five fit.
+    std::optional<size_t> badDelta;
+    std::optional<size_t> badAbsolute;
     for (size_t i = 0; i < 5; ++i) {
       // Changes are taken as int16_t: 1000 after 10 gives 990, too large for a delta, so absolute
       // values are tried next.
       changes[i] = int16_t(r.values[i] - vals[i]);
-      if (changes[i] < -256 || changes[i] > 255) deltaFits = false;
-      if (!AbsoluteFits(r.values[i])) absoluteFits = false;
+      if (!badDelta && (changes[i] < -256 || changes[i] > 255)) badDelta = i;
+      if (!badAbsolute && !AbsoluteFits(r.values[i])) badAbsolute = i;
     }
     // A delta is preferred; absolute values are used only when a change lies outside -256..255,
-    // and a record that fits neither throws.
-    if (deltaFits) {
+    // and a record that fits neither throws, naming the value that ruled out each kind.
+    if (!badDelta) {
       out.push_back(CompactDelta(changes));
-    } else if (absoluteFits) {
+    } else if (!badAbsolute) {
       for (size_t i = 0; i < 5; ++i) abs[i] = r.values[i];
       out.push_back(CompactAbsolute(abs));
     } else {
-      throw std::invalid_argument("values change too much for a compact record");
+      throw RecordError("values change too much for a compact record: " +
+                            ChannelValue(r, *badDelta) + " after " +
+                            std::to_string(vals[*badDelta]) + ", and " +
+                            ChannelValue(r, *badAbsolute) + ", not even in 0..1022",
+                        k, r);
     }
     vals = r.values;
     t = tick;
